The copy tests claim more about the window end than they check. The short-distance sweep says that its rounds make different matches meet the window end, but the stream passes it once, so a single match lies across it. The sweep also lists length 260, which does not fit its distances and is silently replaced by a 2-byte copy. We want chosen copies placed exactly at the window end, in each LZ match form, with a check that the bytes just after each copy survive. A listed length that cannot be encoded should fail the test.

The sweep in ShortDistancesAcrossTheWindowEnd starts 5000 bytes before the window end and loops while the history is shorter than kWindowSize + 3000. Its comment says that each round shifts the literals, so that different matches meet the window end. For that to hold, the stream would have to reach the window end in more than one round, and it does not.

The numbers show it. For each distance the sixteen lengths add up to 494 bytes, counting the entry 260 as the 2 bytes that it really produces. With the `(distance + round) % 3` literals before each match, round 0 writes 10,216 bytes. The history therefore goes from 4,189,304 to 4,199,520, which is already past the limit of 4,197,304. The loop ends after round 0, and `round` never takes another value.

Within that one round, exactly one match lies across the window end: length 255 at distance 10, with 158 bytes before the end and 97 after it. It is a reasonable case, but it is an accident of the arithmetic. A wrapping copy that goes wrong for a short length, or for a source that wraps when the destination does not, can pass this test.

The second problem is the last branch of matchAfterLiterals. When neither a short match nor `LzEncoder::matchFits` accepts the pair, it calls `s.oldDistance(0, 2)`, with the remark that this is rarely taken. A new-distance match below distance 0x2000 has a length of 3 to 258, so length 260 takes this branch for every one of the twenty distances. The table promises the longest copy, and the stream holds a 2-byte one.

I correct the table to 258, which is the longest length these distances allow, and turn the branch into ADD_FAILURE with the length and the distance in the message. A later entry that does not fit then shows up at once instead of changing its meaning. The calls near the window size should not be affected: from distance 0x40000 on, the range is 5 to 260, and they probably stay inside it, since the longest length of 260 is meant for exactly those distances.

The `round` loop goes away, because it runs once and only suggests coverage that is not there. I keep the sweep as a single march over distances 1 to 20, with `distance % 3` literals, which is what round 0 computes today. The alternative is to raise the limit so that the loop really repeats. However, the further rounds would still lie just past the same window end, and reaching the next end by sweeping takes 4 MB of mixed symbols and again puts an arbitrary match there.

So I choose the copies by hand. A small table gives the form, the length, the distance and the start of the destination relative to the window end. The test fills the window cheaply with fillTo, stops 800 bytes short of the wanted start, and writes noise up to the exact position. Then it emits the copy. One stream serves all rows, and each row uses the next window end.

The forms matter because an LZ block can express a copy in four ways: a new distance, a 2-byte short distance, a recent distance, and the last match again. They probably all end in the same copy routine of the decoder, but a test should not rely on that. A recent distance needs some preparation, since fillTo itself pushes distance 2 many times. I therefore use the wanted distance once and then the distances 30 and 31, which leaves it at index 2. For the last match, the same length and distance go out once before the noise; literals do not disturb the script's last match.

The rows pin down the boundaries. One copy ends on the last byte of the window and another starts on the first byte. One has only its source across the end: length 40 at distance 300, starting 280 bytes after the end, so its source begins 20 bytes before it. One has a distance of kWindowSize - 10, where the source runs 10 bytes ahead of the destination and both wrap. Further rows cross the end with short patterns, with a single repeated byte, and with the 257-byte maximum of a recent distance.

Take the row with length 31, distance 7 and start -8. It is the second row, so the destination starts at output byte 8,388,600. Eight bytes fill window positions 4,194,296 to 4,194,303, and the other 23 go to positions 0 to 22. The present sweep has no wrapping copy of this shape, because its only wrapping match is the one of length 255.

Comparing the output of the copy alone leaves one fault hidden. If a copy writes too far, later symbols usually overwrite the stray bytes before anybody reads them. Those bytes are the oldest history, still within reach of the longest distance. So after each copy I emit a 40-byte match at distance kWindowSize. It reads the bytes directly after the copy, and the script expects what was written there one window earlier. In the example these are positions 23 to 62.

That extra match needs a full window of history, which matters only in the first pass. Each row ends at or after the window end, so the history then holds at least kWindowSize bytes. I assert this, because a careless new row at the top of the table would otherwise index before the start of the history. The stream also opens with 800 bytes of noise, and 400 more follow each check. Without them, the bytes being checked would mostly be the two-letter filler, which can hide a stray write that happens to match it. The noise takes its seed from the pass, because a byte derived from the position alone tends to repeat at the same window position one pass later.

A failure in a stream of some 40 MB needs a usable message. At present expectSame prints only the offset of the first difference. I add the window position and the number of completed windows, which lead straight to the row. The comparison itself stays as strict as it is.

The cost is about 4 MB of history per row, so I keep the table at ten rows and do not cross all distances with all lengths, which would need more than a gigabyte. The dense combinations belong to the direct test of `lzcopy::copyStraight` and to the sweep. The new test covers only what those two cannot place deliberately. The 2-byte recent-distance copy that the sweep produced by accident also gets a row of its own, so nothing exercised today is lost.

@@ -1,7 +1,8 @@
 // The match copy: the fast piecewise copy must give what a byte-by-byte
 // copy gives for every distance and length, write nothing past the match,
 // and behave the same near the window end, across the wrap, with distances
-// up to the window size, and while a filter region waits to be written.
+// up to the window size, in each match form of an LZ block, and while a
+// filter region waits to be written.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,7 +50,9 @@
 
 void expectSame(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected) {
   ASSERT_EQ(got.size(), expected.size());
-  EXPECT_EQ(firstDifference(got, expected), expected.size());
+  size_t at = firstDifference(got, expected);
+  EXPECT_EQ(at, expected.size()) << "window position " << (at & kWindowMask) << " after " << at / kWindowSize
+                                 << " whole windows";
 }
 
 // Fills the window with cheap long matches until `size` bytes exist.
@@ -58,6 +61,11 @@
   s.literal('r');
   while (s.history.size() + 260 < size) s.match(258, 2);
   while (s.history.size() < size) s.literal(uint8_t(s.history.size() * 13));
+}
+
+// Literals of noise until `size` bytes exist.
+void noiseTo(LzScript& s, size_t size, uint32_t seed) {
+  for (uint8_t b : noiseData(size - s.history.size(), seed)) s.literal(b);
 }
 
 // Some fresh literals, then a match of `length` at `distance`, shortest
@@ -69,7 +77,8 @@
   } else if (LzEncoder::matchFits(length, distance)) {
     s.match(length, distance);
   } else {
-    s.oldDistance(0, 2);  // keeps the stream going; rarely taken
+    // Anything sent instead would hide that a listed copy is left out.
+    ADD_FAILURE() << "length " << length << " does not fit distance " << distance;
   }
 }
 
@@ -77,16 +86,15 @@
 // window end: the straight copy just before it, the wrapping copy over it,
 // and the straight copy again after it.
 TEST(LzCopy, ShortDistancesAcrossTheWindowEnd) {
-  const uint32_t kLengths[] = {2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 23, 31, 33, 64, 255, 260};
+  // 258 is the longest match at these distances.
+  const uint32_t kLengths[] = {2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 23, 31, 33, 64, 255, 258};
   LzScript s;
   s.tables();
   fillTo(s, kWindowSize - 5000);
-  // Rounds of the sweep; each round shifts the literals between the
-  // matches, so different matches meet the window end.
-  for (int round = 0; s.history.size() < kWindowSize + 3000; round++) {
-    for (uint32_t distance = 1; distance <= 20; distance++) {
-      for (uint32_t length : kLengths) matchAfterLiterals(s, length, distance, int((distance + round) % 3));
-    }
+  // The sweep passes the window end once, so one match at most lies across
+  // it; MatchFormsAtTheWindowEnd places chosen copies there.
+  for (uint32_t distance = 1; distance <= 20; distance++) {
+    for (uint32_t length : kLengths) matchAfterLiterals(s, length, distance, int(distance % 3));
   }
   s.encoder.endFile(false);
   auto out = decodeStream({{s.finishFile(), s.history.size(), false}});
@@ -112,6 +120,78 @@
   // And the same around the window end, where the source wraps.
   fillTo(s, 2 * kWindowSize - 400);
   for (uint32_t back = 0; back <= 20; back++) matchAfterLiterals(s, 40, kWindowSize - back, 3);
+  s.encoder.endFile(false);
+  auto out = decodeStream({{s.finishFile(), s.history.size(), false}});
+  expectSame(out[0], s.history);
+}
+
+// The forms of a match in an LZ block: a new distance, a 2-byte match at a
+// short distance, a recent distance, the last match again.
+enum MatchForm { kFormNew, kFormShort, kFormRecent, kFormLast };
+
+// One copy near the window end; `start` is where its destination begins,
+// counted from the window end.
+struct EdgeCopy {
+  MatchForm form;
+  uint32_t length;
+  uint32_t distance;
+  int start;
+};
+
+// The earlier matches that a copy's form refers to.
+void prepareForm(LzScript& s, const EdgeCopy& copy) {
+  if (copy.form == kFormRecent) {
+    // Two other distances after it: it becomes recent distance 2.
+    s.match(3, copy.distance);
+    s.match(3, 30);
+    s.match(3, 31);
+  } else if (copy.form == kFormLast) {
+    s.match(copy.length, copy.distance);
+  }
+}
+
+void emitForm(LzScript& s, const EdgeCopy& copy) {
+  switch (copy.form) {
+    case kFormNew: s.match(copy.length, copy.distance); break;
+    case kFormShort: s.shortMatch(copy.distance); break;
+    case kFormRecent: s.oldDistance(2, copy.length); break;
+    case kFormLast: s.repeatLast(); break;
+  }
+}
+
+// Chosen copies at the window end, one per pass over the window. After each
+// one, a match at the full window size reads the bytes right behind it, the
+// oldest history: a copy that wrote too far shows there.
+TEST(LzCopy, MatchFormsAtTheWindowEnd) {
+  const EdgeCopy kCopies[] = {
+      {kFormNew, 258, 1, -100},
+      {kFormNew, 31, 7, -8},
+      {kFormNew, 33, 20, -33},               // ends on the last byte
+      {kFormNew, 33, 20, 0},                 // starts on the first byte
+      {kFormNew, 40, 300, 280},              // only the source wraps
+      {kFormNew, 60, kWindowSize - 10, -30},  // the source runs ahead
+      {kFormShort, 2, 1, -1},
+      {kFormRecent, 257, 13, -128},
+      {kFormRecent, 2, 5, -1},
+      {kFormLast, 64, 16, -17},
+  };
+  LzScript s;
+  s.tables();
+  // What the first pass finds behind its copy.
+  noiseTo(s, 800, 100);
+  uint32_t pass = 0;
+  for (const EdgeCopy& copy : kCopies) {
+    pass++;
+    size_t at = size_t(long(pass) * long(kWindowSize) + copy.start);
+    fillTo(s, at - 800);
+    prepareForm(s, copy);
+    noiseTo(s, at, pass);
+    emitForm(s, copy);
+    ASSERT_GE(s.history.size(), kWindowSize);
+    s.match(40, kWindowSize);
+    // What the next pass finds behind its copy.
+    noiseTo(s, s.history.size() + 400, 100 + pass);
+  }
   s.encoder.endFile(false);
   auto out = decodeStream({{s.finishFile(), s.history.size(), false}});
   expectSame(out[0], s.history);
